CLKREGS takes malformed command lines as if they were good ones. Arguments that are too long get cut and used: `Y 200` writes century 20, and `T 0 -1234567` moves the clock by -123456 ticks. `Y zz` and letters among the digits of B or H go through, as do times for W and C that are short, negative or past 235959. A test batch with a typo then runs on wrong clocks. Such command lines should exit with 3 before any clock is touched. SECONDS and TICKS should count whole, up to nine digits, with longer numbers refused. Document the rules in the header.

This program puts clocks into a known state so that a test case can rely on them. Its worst failure is therefore a setup step that silently does something other than what the batch says. ProgramEntry already ends in PlatExit(3) for a command line it does not recognise, so the right answer exists. The trouble is that several malformed lines never reach it.

The first cause is the size of the buffers. PlatArg copies at most capacity bytes and returns how many it copied, so a copy that fills its buffer may be a cut one. The mode letter is read safely: mode has two bytes and the result must be 1, which makes a longer word fail. The date of C is safe in the same way, with nine bytes for eight digits. The other arguments lack that spare byte or never compare the length.

The fields array has exactly 12 bytes and the check is for 12, so a B or H argument of 13 digits passes with its last digit dropped. For Y the capacity is 2 and the check is for 2, so `Y 200` becomes century 20. The time array has 7 bytes, and its length goes straight to Number without any comparison.

That last case hurts even a correct command. `T 0 -1234567` is a legitimate request late in the day, because the minus and seven digits make eight characters. The present code copies seven of them, Number reads "-123456", and MoveDosClock gets -123456 ticks instead of -1234567. Nothing signals the difference. The SECONDS argument has the same weakness from ten characters on, because digits holds nine.

The second cause is that characters are not checked. HexDigit treats everything up to '9' as a decimal digit and everything else as a letter from 'a'. For 'z' it returns 35, so `Y zz` computes 35 << 4 | 35, which is 0x233, and the cast to uint8_t leaves 0x33. That century goes to WriteCentury. For B and H only the count is compared, so a letter among the twelve characters goes on to WriteFormat as if it were a digit.

The third cause is that W and C take any number as HHMMSS. `W 1230` is read as 001230, and DaySeconds turns it into 750 seconds, which is half past midnight's twelfth minute and hardly what the writer means. `W 999999` gives 362439 seconds, far beyond the 86400 of a day. A minus is accepted too, so C can hand SetClocks a time of -5. What the wait loop does with such a target is beside the point, since no result of it can be right.

I want one rule for every argument, so I read each into the same small struct, Argument, with a 13-byte Text and a Length. The longest argument of any form has 12 characters, so a Length of 13 marks one that is too long, and every check refuses it without a special case. Enlarging each of the existing arrays by a byte would also work, but it would leave the length comparisons scattered through the conditions, which is how they came to differ.

On top of that come three narrow checks. AllDigits demands an exact count of decimal digits and serves the date of C and the fields of B and H. TimeOfDay demands six digits with an hour below 24 and minutes and seconds below 60. HexByte replaces HexDigit and demands exactly two hex digits in either case. With them, `Y zz` and `Y 200` both fall through to exit status 3, while `Y 20` still gives 0x20 and `Y 1f` still gives 0x1F.

Number needs one more bound because of the longer buffer. Today at most nine characters reach it, so its int32_t cannot overflow. With up to 13 characters it could, so I refuse more than nine digits after the optional minus. Nine digits always fit, and the later additions of a time of day or a tick count stay far from the limit of int32_t. The tick example then gives -1234567, as written.

This bound has one visible side effect. A ten-digit SECONDS such as 1000000000 is cut to 100000000 today, and the header says a result outside the day exits with 2. From now on that argument exits with 3, because it is no longer an accepted number. Nine digits are over eleven thousand days, so no useful offset is lost, and I state the limit in the header next to the exit status of T.

I leave two things unjudged on purpose. Whether CCYYMMDD is a real date remains DOS's decision, since C has its own exit status 2 for a refused date and a batch may depend on it. The digits of B and H are not checked as a date or a time either. Those modes exist to leave unusual register contents, and a case could well want a month that no calendar has.

For ProgramEntry itself I prefer a rewrite to patching the conditions. It asks for the argument count and the mode letter again in nearly every test, reads argument 2 into two different arrays, and handles T in two places depending on TICKS. Reading the count, the letter and the arguments once leaves one condition per mode. TICKS starts at 0, so T with two arguments and T with three can share a single call to MoveDosClock.

Well-formed lines must behave as before. An empty command line still goes to WriteRegisters, and the letter still works in either case through the | 0x20. One argument alone or more than three still ends with 3, now at an early exit. The third argument is read only when the count is 3. Otherwise its Length stays 0 and no check accepts it. W refuses 240000, which could have passed for midnight before, but the documented HHMMSS has 000000 for that.

Tests should pin the edges of each rule through the exit status: `Y 200`, `Y zz`, `W 1230`, `W 240000`, a C time of 235960, and a B argument with 13 digits or one letter, all giving 3. After each, the DOS and CMOS clocks should simply have run on. On the accepting side, a TICKS value of minus and seven digits should move the clock by the full amount, and a C line with 235959 should still set both clocks.

@@ -13,7 +13,8 @@
 // A real DOS counts its time of day in those ticks, so its clock then
 // drifts by SECONDS while the CMOS clock stays as it was: setting the DOS
 // time through INT 21h 2Dh would write the CMOS clock as well. Exits with
-// 2 when the result falls outside the day.
+// 2 when the result falls outside the day. SECONDS and TICKS have nine
+// digits at most.
 //
 // CLKREGS W HHMMSS waits until the CMOS clock reads HH:MM:SS or a time up
 // to half a day after it, so that a case can start at a chosen second (just
@@ -42,6 +43,12 @@
 // CLKREGS Y hh writes the century hh (hex, as the register holds it)
 // through INT 1Ah 05h with the date INT 1Ah 04h reads: SeaBIOS keeps the
 // century in its own memory and changes it only so.
+//
+// Any other command line exits with 3, before a clock is read or written:
+// each argument has to be in digits (hex for Y), as many as its form above
+// shows, and HHMMSS a time from 000000 to 235959. Whether CCYYMMDD is a
+// date is left to DOS, and the digits of B and H are written whatever date
+// and time they make.
 #include "platform/dos/intcall.h"
 #include "platform/platform.h"
 
@@ -49,9 +56,28 @@
 
 static uint8_t ToBcd(int32_t value) { return (uint8_t)(value / 10 * 16 + value % 10); }
 
-static uint8_t HexDigit(char c)
-{
-    return (uint8_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+// One argument of the command line. The longest that a form takes has 12
+// characters; the byte more shows a longer one, cut short, by its Length.
+struct Argument {
+    char Text[13];
+    size_t Length = 0;
+};
+
+// The byte that the argument writes as two hex digits; false when it holds
+// anything else.
+static bool HexByte(const Argument &argument, uint8_t *value)
+{
+    if (argument.Length != 2)
+        return false;
+    *value = 0;
+    for (size_t i = 0; i < 2; i++) {
+        char c = argument.Text[i], lower = (char)(c | 0x20);
+        bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (lower < 'a' || lower > 'f'))
+            return false;
+        *value = (uint8_t)(*value << 4 | (decimal ? c - '0' : lower - 'a' + 10));
+    }
+    return true;
 }
 
 static uint8_t Bcd(uint8_t value) { return (uint8_t)((value >> 4) * 10 + (value & 15)); }
@@ -62,13 +88,25 @@
     return Bcd(High(r.Cx)) * 3600L + Bcd(Low(r.Cx)) * 60L + Bcd(High(r.Dx));
 }
 
-// The decimal number, with an optional minus, that text holds; false when
-// it holds anything else.
-static bool Number(const char *text, size_t length, int32_t *value)
-{
+// Whether the argument is count decimal digits and nothing else.
+static bool AllDigits(const Argument &argument, size_t count)
+{
+    size_t i = 0;
+    while (i < argument.Length && argument.Text[i] >= '0' && argument.Text[i] <= '9')
+        i++;
+    return i == count && i == argument.Length;
+}
+
+// The decimal number, with an optional minus, that the argument holds;
+// false when it holds anything else, or more than the nine digits that
+// always fit an int32_t.
+static bool Number(const Argument &argument, int32_t *value)
+{
+    const char *text = argument.Text;
+    size_t length = argument.Length;
     bool negative = length > 0 && text[0] == '-';
     size_t i = negative ? 1 : 0;
-    if (i == length)
+    if (i == length || length - i > 9)
         return false;
     int32_t n = 0;
     for (; i < length; i++) {
@@ -134,6 +172,14 @@
     PlatExit(0);
 }
 
+// The time of day that the argument writes as HHMMSS, as one number; false
+// when it holds anything else.
+static bool TimeOfDay(const Argument &argument, int32_t *hhmmss)
+{
+    return AllDigits(argument, 6) && Number(argument, hhmmss) && *hhmmss / 10000 < 24 &&
+           *hhmmss / 100 % 100 < 60 && *hhmmss % 100 < 60;
+}
+
 static int32_t DaySeconds(int32_t hhmmss)
 {
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
@@ -233,33 +279,29 @@
 
 extern "C" [[noreturn]] void ProgramEntry(void)
 {
-    char mode[2], digits[9], time[7];
-    int32_t value = 0, hhmmss = 0;
-    if (PlatArgCount() == 0)
+    int32_t count = PlatArgCount();
+    if (count == 0)
         WriteRegisters();
-    char fields[12];
-    if (PlatArgCount() == 2 && PlatArg(1, mode, sizeof mode) == 1) {
-        char format = (char)(mode[0] | 0x20);
-        if ((format == 'b' || format == 'h') && PlatArg(2, fields, sizeof fields) == 12)
-            WriteFormat(format, fields);
-        if (format == 'y' && PlatArg(2, fields, 2) == 2)
-            WriteCentury((uint8_t)(HexDigit(fields[0]) << 4 | HexDigit(fields[1])));
-    }
-    size_t length = PlatArg(2, digits, sizeof digits);
-    if (PlatArgCount() == 3 && PlatArg(1, mode, sizeof mode) == 1 && (mode[0] | 0x20) == 'c' &&
-        length == 8 && Number(digits, length, &value) &&
-        Number(time, PlatArg(3, time, sizeof time), &hhmmss))
+    char mode[2];
+    if (count < 2 || count > 3 || PlatArg(1, mode, sizeof mode) != 1)
+        PlatExit(3);
+    char letter = (char)(mode[0] | 0x20);
+    Argument first, second;
+    first.Length = PlatArg(2, first.Text, sizeof first.Text);
+    if (count == 3)
+        second.Length = PlatArg(3, second.Text, sizeof second.Text);
+    int32_t value = 0, hhmmss = 0, ticks = 0;
+    uint8_t century = 0;
+    if (letter == 't' && Number(first, &value) && (count == 2 || Number(second, &ticks)))
+        MoveDosClock(value, ticks);
+    if (letter == 'w' && count == 2 && TimeOfDay(first, &hhmmss))
+        WaitFor(hhmmss);
+    if (letter == 'c' && count == 3 && AllDigits(first, 8) && Number(first, &value) &&
+        TimeOfDay(second, &hhmmss))
         SetClocks(value, hhmmss);
-    int32_t ticks = 0;
-    if (PlatArgCount() == 3 && PlatArg(1, mode, sizeof mode) == 1 && (mode[0] | 0x20) == 't' &&
-        Number(digits, length, &value) && Number(time, PlatArg(3, time, sizeof time), &ticks))
-        MoveDosClock(value, ticks);
-    if (PlatArgCount() == 2 && PlatArg(1, mode, sizeof mode) == 1 &&
-        Number(digits, length, &value)) {
-        if ((mode[0] | 0x20) == 't')
-            MoveDosClock(value, 0);
-        if ((mode[0] | 0x20) == 'w')
-            WaitFor(value);
-    }
+    if ((letter == 'b' || letter == 'h') && count == 2 && AllDigits(first, 12))
+        WriteFormat(letter, first.Text);
+    if (letter == 'y' && count == 2 && HexByte(first, &century))
+        WriteCentury(century);
     PlatExit(3);
 }
